The ordering tests leave part of what `SupabaseOrderings.h` promises unchecked. The suite has no test for `sortArchivedChannels` or `sortedTaskRow`. Several existing cases would also accept a wrong order: archived workspaces whose names differ only in letter case, ids of different UUID variants, messages less than a second apart, and undated task attachments next to one dated before 1970. Please cover the two functions, including moving a task that is already in the list, and make those cases decisive. A list in the wrong order, or a task put in the wrong row, should fail here first.

The suite compares the result of each sort with an expected order, so it is only as strong as its inputs. An input on which a wrong comparator and the right one agree proves little. I start from the contract in `SupabaseOrderings.h` and ask, for each clause, whether some list here would come out differently if that clause were broken. Two functions, `sortArchivedChannels` and `sortedTaskRow`, have no test in this suite at all. Four other clauses have a test that is too forgiving.

The clearest forgiving case is `taskAttachmentsNewestFirstUndatedLast`. Its dated attachments were created at seconds 9 and 1, and the other two have no creation time. Suppose the comparator replaced a missing time with second 0. Newest first, the keys would be 9, 1, 0, 0, and the id would settle the last two. The labels would be new, old, undated a, undated b, which is exactly what the test expects, although the rule about optional dates is broken.

An attachment created at second -5 separates the two readings. The contract puts every dated element before every undated one, so the expected order becomes new, old, before 1970, undated a, undated b. The faulty comparator would see 9, 1, 0, 0, -5 and put the attachment from before 1970 last. The `at` helper multiplies a signed number of seconds, so a negative value needs no special builder.

Archived workspaces have a more subtle rule. Within names equal but for letter case, each exact spelling keeps the place of its first appearance, and its workspaces follow one another by id. The collision test follows the last id per spelling, and its comment says outright that the order of alpha relative to Alpha is not checked. A result that interleaved the two spellings would pass as long as each one's ids rose.

I can tighten that test without changing its data by recording the name each time it changes along the sorted list. The spelling index steps through 0, 2, 4, 1, 3, so the spellings first appear as alpha, ALPHA, Beta, Alpha, beta. With the two collated names separated, the runs must be alpha, ALPHA, Alpha, Beta, beta. Any interleaving produces more than five runs and fails. The existing checks on collated order and on ids remain as they are.

Two hundred generated workspaces are good at exposing an unsound ordering but poor at explaining the rule. The header gives a three-element example, alpha(2), Alpha(1), alpha(1), which becomes alpha(1), alpha(2), Alpha(1). I want it as a test of its own, because a failure there can be read at a glance. The header also counts canonically equivalent names as exactly equal, so a second small test mixes the composed and the decomposed form of Äpfel and expects plain id order across both.

For ids, the contract is the text order of the upper-case UUID text, not the order of `QUuid`. Qt documents that its less-than operator compares the variants first when they differ. The ids in `idsInIDTextOrder` differ only in the last byte, so they share a variant and both orders agree. An id starting with 10000000 whose variant byte is 0x80, set against one starting with 20000000 whose variant byte is 0, tells them apart: the text puts the first one ahead, while the operator puts it second.

Messages need a similar check on resolution. `Timestamp` holds microseconds, and its header says that they decide the order of messages. The present list uses whole seconds, so a comparison that truncated to milliseconds would pass. I take three messages at second 1 and shift two of them by 2 and 1 microseconds, stored newest first. A truncating sort would see three ties and leave them as third, second, first, whereas the contract asks for first, second, third.

`sortArchivedChannels` can be covered by one list if its values are chosen against the likely mistakes. The last activities run against the archive dates, so sorting by the wrong field shows up. Three channels share second 5, and a and A among them must stay in arrival order although A has the later activity. One channel is archived at second -5, for the same reason as with the attachments, and two have no archive date and fall back to name order.

`sortedTaskRow` matters most to me, because it has to agree with `sortTasks` without sorting. A literal test fixes a sorted list of six tasks and asks for rows decided by due date, by update and by id in turn, including row 0 and row 6 at the two ends. An empty list must give row 0. These expectations follow by hand from the documented keys, so they do not depend on `sortTasks` being right.

The `skipped` argument is where an off-by-one would hide. Take tasks a, b, c, d due at 100, 200, 300 and 400, and move b to 350. With b's old row 1 left out, the remaining tasks are a, c, d, and b belongs between c and d at row 2. Without leaving it out, the old b still counts and the answer is 3. The test pins both numbers, and also that an unchanged task gets its own row back.

Beyond the literal cases, I add a comparison with the full sort. Eighteen tasks cover every pair of three due values and three update times twice, and each of them is moved to each of the nine pairs. Tasks not yet in the list are tried with ids 5, 95 and 185, which fall before, between and after the two ids that share a pair. The expected row is simply where the task lands after `sortTasks`. Using this alone would be circular, since a fault shared by both functions would cancel out, which is why the literal tests stand beside it.

The supporting changes are small. A builder sets the archive date on top of the existing `conversation` builder, and two label helpers spare me repeating the same lambda for conversation names and task titles. The existing conversation and task comparisons use them with unchanged expectations. The comment at the top describes a suite that only sorts lists, so it has to mention the row search too. `<chrono>` is needed for the microsecond offsets, and I include `<optional>` beside it because the builders already use it.

I considered putting all of this into data-driven tests, but the records differ in type and each list needs its own explanation, so tables would hide the reasons for the values. Every expectation here comes from the documented contract rather than from how the sorts are implemented. If one fails, the implementation probably departs from its header, and the header is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort functions that give lists of workspaces, members, tasks, messages and other
- * records a fixed order. Each test builds a small list that is out of order, sorts it in place and
- * compares the labels of the result with the expected ones. The builders at the top vary only the
+ * records a fixed order, and the search for the row that one task takes in such a list. Most tests
+ * build a small list that is out of order, sort it in place and compare the labels of the result
+ * with the expected ones; the row tests compare row numbers. The builders at the top vary only the
  * fields that an ordering may look at and fill the rest with constants. Names are compared by
  * collation, which depends on the default locale, so initTestCase sets that before the first test
  * and cleanupTestCase sets it back to the system's.
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 namespace SupabaseOrderingsSuite {
 
 using namespace kavlo;
@@ -51,6 +55,16 @@
     // out differently from run to run.
     return Conversation(
         QUuid::createUuid(), id(1), name, QString(), ConversationKind::channel, false, {}, 0, at(lastActivity));
+}
+
+Conversation archivedChannel(const QString &name, std::optional<qint64> archived, qint64 lastActivity)
+{
+    // A missing archive time stays missing. The last activity is given too, so that a test can set
+    // it against the archive times.
+    Conversation channel = conversation(name, lastActivity);
+    if (archived)
+        channel.archivedAt = at(*archived);
+    return channel;
 }
 
 Task task(const QString &title, unsigned taskID, std::optional<qint64> due, qint64 updated)
@@ -107,6 +121,16 @@
     // The number is the last byte of the id in decimal, so a workspace made with id 3 and named
     // Alpha reads "Alpha/3".
     return labels(list, [](const Workspace &w) { return w.name + u'/' + QString::number(w.id().data4[7]); });
+}
+
+QStringList conversationNames(const QList<Conversation> &list)
+{
+    return labels(list, [](const Conversation &c) { return c.name; });
+}
+
+QStringList taskTitles(const QList<Task> &list)
+{
+    return labels(list, [](const Task &t) { return t.title; });
 }
 
 } // namespace
@@ -148,8 +172,10 @@
         for (unsigned i = 0; i < 200; ++i)
             list.append(workspace((i * 37) % 251, spellings.at(qsizetype((i * 7) % spellings.size()))));
         sortArchivedWorkspaces(list);
-        // Keyed by exact spelling, so alpha and Alpha are followed separately and their order
-        // relative to each other is not checked.
+        // Each spelling once for every unbroken run of it in the result.
+        QStringList spellingRuns;
+        // Keyed by exact spelling, so alpha and Alpha are followed separately. Their order relative
+        // to each other is checked through the runs.
         QHash<QString, QString> lastIDBySpelling;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Workspace &current = list.at(i);
@@ -163,7 +189,36 @@
             // them compares the ids digit by digit.
             QVERIFY2(lastIDBySpelling.value(current.name) <= idText, qPrintable(current.name));
             lastIDBySpelling.insert(current.name, idText);
+            if (spellingRuns.isEmpty() || spellingRuns.last() != current.name)
+                spellingRuns.append(current.name);
         }
+        // The spellings first appear as alpha, ALPHA, Beta, Alpha, beta. Each must form one run, and
+        // within one collated name the runs keep that order.
+        QCOMPARE(spellingRuns,
+            (QStringList { QStringLiteral("alpha"), QStringLiteral("ALPHA"), QStringLiteral("Alpha"),
+                QStringLiteral("Beta"), QStringLiteral("beta") }));
+    }
+
+    void archivedWorkspacesGroupSpellingsByFirstAppearance()
+    {
+        // The example of the header: alpha appears first, so both of its workspaces precede Alpha,
+        // although one of them is stored after it.
+        QList<Workspace> list { workspace(2, QStringLiteral("alpha")), workspace(1, QStringLiteral("Alpha")),
+            workspace(1, QStringLiteral("alpha")) };
+        sortArchivedWorkspaces(list);
+        QCOMPARE(workspaceLabels(list),
+            (QStringList { QStringLiteral("alpha/1"), QStringLiteral("alpha/2"), QStringLiteral("Alpha/1") }));
+    }
+
+    void archivedWorkspacesTreatEquivalentNamesAsEqual()
+    {
+        // Ä as one character and as A with a combining diaeresis are the same name, so only the id
+        // decides. Kept apart as two spellings, the ids would read 2, 3, 1.
+        QList<Workspace> list { workspace(3, QStringLiteral("A\u0308pfel")), workspace(1, QStringLiteral("\u00C4pfel")),
+            workspace(2, QStringLiteral("A\u0308pfel")) };
+        sortArchivedWorkspaces(list);
+        QCOMPARE(labels(list, [](const Workspace &w) { return QString::number(w.id().data4[7]); }),
+            (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
     }
 
     void membershipsByWorkspaceID()
@@ -213,9 +268,27 @@
             conversation(QStringLiteral("a"), 5), conversation(QStringLiteral("A"), 5),
             conversation(QStringLiteral("new"), 9) };
         sortConversationsByActivity(list);
-        QCOMPARE(labels(list, [](const Conversation &c) { return c.name; }),
+        QCOMPARE(conversationNames(list),
             (QStringList { QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
                 QStringLiteral("old") }));
+    }
+
+    void archivedChannelsNewestFirstThenNameUndatedLast()
+    {
+        // The last activities run against the archive times, so a sort by activity would fail. The
+        // three archived at 5 are ordered by name, and a and A stay in the order listed although A
+        // was active later. The channel archived before 1970 still has a date and so precedes the
+        // undated ones, which it would not do if a missing date counted as second 0.
+        QList<Conversation> list { archivedChannel(QStringLiteral("undated b"), std::nullopt, 9),
+            archivedChannel(QStringLiteral("before 1970"), -5, 8), archivedChannel(QStringLiteral("old"), 1, 7),
+            archivedChannel(QStringLiteral("b"), 5, 6), archivedChannel(QStringLiteral("undated a"), std::nullopt, 5),
+            archivedChannel(QStringLiteral("a"), 5, 3), archivedChannel(QStringLiteral("A"), 5, 4),
+            archivedChannel(QStringLiteral("new"), 9, 1) };
+        sortArchivedChannels(list);
+        QCOMPARE(conversationNames(list),
+            (QStringList { QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+                QStringLiteral("old"), QStringLiteral("before 1970"), QStringLiteral("undated a"),
+                QStringLiteral("undated b") }));
     }
 
     void idsInIDTextOrder()
@@ -225,6 +298,17 @@
         QList<QUuid> list { id(0xb), id(0x9), id(0xa), id(0x1) };
         sortIDs(list);
         QCOMPARE(list, (QList<QUuid> { id(0x1), id(0x9), id(0xa), id(0xb) }));
+    }
+
+    void idsInIDTextOrderAcrossVariants()
+    {
+        // The byte after the third group gives the two ids different variants. QUuid's own operator<
+        // compares variants first and would put 20000000 ahead; the texts put 10000000 ahead.
+        const QUuid lowerText(0x10000000, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0);
+        const QUuid higherText(0x20000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        QList<QUuid> list { higherText, lowerText };
+        sortIDs(list);
+        QCOMPARE(list, (QList<QUuid> { lowerText, higherText }));
     }
 
     void messagesOldestFirstKeepingArrivalOrder()
@@ -240,6 +324,16 @@
         QCOMPARE(labels(list, [](const Message &m) { return m.body; }),
             (QStringList {
                 QStringLiteral("early"), QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("late") }));
+
+        // Single microseconds count: compared by milliseconds, these three would tie and stay as
+        // they are stored, newest first.
+        QList<Message> closeTogether { message(QStringLiteral("third"), 1), message(QStringLiteral("second"), 1),
+            message(QStringLiteral("first"), 1) };
+        closeTogether[0].createdAt += std::chrono::microseconds(2);
+        closeTogether[1].createdAt += std::chrono::microseconds(1);
+        sortMessagesByCreation(closeTogether);
+        QCOMPARE(labels(closeTogether, [](const Message &m) { return m.body; }),
+            (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
     }
 
     void projectsByName()
@@ -276,24 +370,113 @@
             task(QStringLiteral("due soon, updated later, id b"), 0xb, 100, 5),
             task(QStringLiteral("due soon, updated later, id a"), 0xa, 100, 5) };
         sortTasks(list);
-        QCOMPARE(labels(list, [](const Task &t) { return t.title; }),
+        QCOMPARE(taskTitles(list),
             (QStringList { QStringLiteral("due soon, updated later, id a"),
                 QStringLiteral("due soon, updated later, id b"), QStringLiteral("due soon, updated earlier"),
                 QStringLiteral("due late"), QStringLiteral("undated new"), QStringLiteral("undated old") }));
     }
 
+    void taskRowAmongSortedTasks()
+    {
+        // Already in order. The first two agree in due date and update, so a task that shares both
+        // with them is placed by its id.
+        const QList<Task> sorted { task(QStringLiteral("due 100, id 20"), 0x20, 100, 5),
+            task(QStringLiteral("due 100, id 40"), 0x40, 100, 5),
+            task(QStringLiteral("due 100, updated earlier"), 1, 100, 1), task(QStringLiteral("due 500"), 2, 500, 1),
+            task(QStringLiteral("undated new"), 3, std::nullopt, 9),
+            task(QStringLiteral("undated old"), 4, std::nullopt, 1) };
+        const auto row = [&sorted](unsigned taskID, std::optional<qint64> due, qint64 updated) {
+            return sortedTaskRow(sorted, task(QStringLiteral("placed"), taskID, due, updated));
+        };
+        // Decided by the due date.
+        QCOMPARE(row(0x30, 50, 1), qsizetype(0));
+        QCOMPARE(row(0x30, 300, 9), qsizetype(3));
+        QCOMPARE(row(0x30, 900, 9), qsizetype(4));
+        // Decided by the update, among the tasks due at 100 and among the undated ones.
+        QCOMPARE(row(0x30, 100, 3), qsizetype(2));
+        QCOMPARE(row(0x30, std::nullopt, 10), qsizetype(4));
+        QCOMPARE(row(0x30, std::nullopt, 5), qsizetype(5));
+        QCOMPARE(row(0x30, std::nullopt, 0), qsizetype(6));
+        // Decided by the id.
+        QCOMPARE(row(0x10, 100, 5), qsizetype(0));
+        QCOMPARE(row(0x30, 100, 5), qsizetype(1));
+        QCOMPARE(row(0x50, 100, 5), qsizetype(2));
+
+        QCOMPARE(sortedTaskRow({}, sorted.at(0)), qsizetype(0));
+    }
+
+    void taskRowWithOldRowLeftOut()
+    {
+        const QList<Task> sorted { task(QStringLiteral("a"), 1, 100, 1), task(QStringLiteral("b"), 2, 200, 1),
+            task(QStringLiteral("c"), 3, 300, 1), task(QStringLiteral("d"), 4, 400, 1) };
+        // A task that did not change keeps its row.
+        for (qsizetype row = 0; row < sorted.size(); ++row)
+            QCOMPARE(sortedTaskRow(sorted, sorted.at(row), row), row);
+        // Moved down, b goes between c and d. Its old row no longer counts, so that is row 2; with
+        // the old row still counted it is row 3.
+        const Task later = task(QStringLiteral("b"), 2, 350, 1);
+        QCOMPARE(sortedTaskRow(sorted, later, 1), qsizetype(2));
+        QCOMPARE(sortedTaskRow(sorted, later), qsizetype(3));
+        // Without a due date b goes to the end of the three others.
+        QCOMPARE(sortedTaskRow(sorted, task(QStringLiteral("b"), 2, std::nullopt, 1), 1), qsizetype(3));
+        // Moved up, c passes b, or both a and b.
+        QCOMPARE(sortedTaskRow(sorted, task(QStringLiteral("c"), 3, 150, 1), 2), qsizetype(1));
+        QCOMPARE(sortedTaskRow(sorted, task(QStringLiteral("c"), 3, 50, 1), 2), qsizetype(0));
+    }
+
+    // The search must give the row that a full sort gives, for each combination of the keys.
+    void taskRowAgreesWithSorting()
+    {
+        const std::optional<qint64> dueTimes[] { std::nullopt, 100, 500 };
+        const qint64 updateTimes[] { 1, 5, 9 };
+        // Each pair of times occurs twice, with ids 90 apart: 10 to 90 first, then 100 to 180.
+        QList<Task> sorted;
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const auto &due : dueTimes) {
+                for (const qint64 updated : updateTimes) {
+                    const unsigned taskID = unsigned(sorted.size() + 1) * 10;
+                    sorted.append(task(QString::number(taskID), taskID, due, updated));
+                }
+            }
+        }
+        sortTasks(sorted);
+        const auto rowAfterSorting = [&sorted](const Task &placed, qsizetype skipped) {
+            QList<Task> list = sorted;
+            if (skipped >= 0)
+                list.removeAt(skipped);
+            list.append(placed);
+            sortTasks(list);
+            return taskTitles(list).indexOf(placed.title);
+        };
+        for (const auto &due : dueTimes) {
+            for (const qint64 updated : updateTimes) {
+                for (qsizetype row = 0; row < sorted.size(); ++row) {
+                    const Task moved = task(sorted.at(row).title, sorted.at(row).id().data4[7], due, updated);
+                    QCOMPARE(sortedTaskRow(sorted, moved, row), rowAfterSorting(moved, row));
+                }
+                // Before, between and after the two ids that share these times.
+                for (const unsigned taskID : { 5u, 95u, 185u }) {
+                    const Task added = task(QStringLiteral("added"), taskID, due, updated);
+                    QCOMPARE(sortedTaskRow(sorted, added), rowAfterSorting(added, -1));
+                }
+            }
+        }
+    }
+
     void taskAttachmentsNewestFirstUndatedLast()
     {
         // Here the newest comes first, 9 before 1, the reverse of the message attachment rows.
         // Attachments without a creation time go last, and with no time to compare they are
-        // ordered by id.
+        // ordered by id. The one created before 1970 precedes them all the same; if a missing time
+        // counted as second 0, it would come last.
         QList<TaskAttachment> list { taskAttachment(QStringLiteral("undated b"), 0xb, std::nullopt),
-            taskAttachment(QStringLiteral("old"), 1, 1), taskAttachment(QStringLiteral("undated a"), 0xa, std::nullopt),
+            taskAttachment(QStringLiteral("before 1970"), 3, -5), taskAttachment(QStringLiteral("old"), 1, 1),
+            taskAttachment(QStringLiteral("undated a"), 0xa, std::nullopt),
             taskAttachment(QStringLiteral("new"), 2, 9) };
         sortTaskAttachments(list);
         QCOMPARE(labels(list, [](const TaskAttachment &a) { return a.name; }),
-            (QStringList { QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("undated a"),
-                QStringLiteral("undated b") }));
+            (QStringList { QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("before 1970"),
+                QStringLiteral("undated a"), QStringLiteral("undated b") }));
     }
 
     void subtaskRowsByPositionThenCreationThenID()
